Screen effects do not always end cleanly. effect_stop has a mask bit for the colour flash, but setting it does nothing: the flash stays at full strength and keeps its script point until its own time is up. A stop with that bit should fade a running flash out over the given time and let the waiting script go on at once. The shake also leaves traces. If a new shake leaves out the window frame that an earlier one moved, or a reset interrupts a shake, displaced images keep their last offset. They should return to rest.

I start with AdvCmdEffectStop, because that is where a script says that an effect should end. It tests the mask for kEffectShake, kEffectSnow, kEffectSakura and kEffectRaster, and gives each running effect a fading state. There is no test for kEffectFlush, although the state header describes that enum as the mask bits of effect_stop. A script that sets the flash bit gets a normal return and no change to the flash.

The only trace of the flash in that function is under the shake bit, where PointPopIf clears kEffectWaitFlush. That releases a script waiting for the flash, but the coloured sprite stays up until AdvFlushEndCheck finds that dwFlushTime has passed. I keep this behaviour, because a script may rely on the shake bit alone to continue. The missing part is a reaction to the flash's own bit, and it has to cover both the picture and the script point.

A concrete case shows the gap. A flash of 1000 ms starts at clock value 5000, and at 5200 effect_stop runs with mask 2 and a fade of 400, with no skip active. Under the present lines no branch matches, so AdvFlushEndCheck keeps returning 0 until 6000. The sprite covers the screen at full opacity the whole time, and the script point is popped only at 6000.

The state record already has what a fade needs. nFlushState can take kEffectFading just as the other states do, and dwFlushStart and dwFlushTime can be reused for the fade once the original duration no longer matters. The shake already works this way: its clock restarts and the fade becomes its new length. Following that pattern means no new field in the record.

The other choice would be to release the sprite directly in effect_stop and ignore the fade argument. That is shorter, but the flash would then be the one effect for which the second argument means nothing. I prefer to honour it. A fade of 0, which is also what a skip forces, still ends the flash at the next AdvFlushEndCheck, just as a fade of 0 ends the shake at the next AdvShakeUpdate.

For the picture I use VelSpriteSetColor. Its high byte is the sprite's opacity, and its colour bytes multiply the pixels, so keeping those bytes at 0xFF leaves the painted colour alone. The opacity is the remaining part of the fade times 255, rounded to the nearest integer. In the example, the check at 5300 sets opacity 191, the check at 5400 sets 128, and the check at 5600 releases the sprite and returns 1. The script point goes at 5200, when the stop runs.

The shake already computes the same remaining fraction inside ShakeRange, and AdvShakeUpdate computes the capped elapsed time. I put both into small helpers that the shake and the flash share. The arithmetic for the shake does not change: amplitude 10 and time 1000 still give a range of 20 at the start and 15 after 250 ms. The fraction divides by the effect's time, so the time must not be 0. AdvShakeUpdate ends a shake of time 0 before it asks for a range, and the flash only takes a fade step while the elapsed time is below dwFlushTime.

With a fifth effect to handle, the long body of AdvCmdEffectStop becomes hard to read, and each branch carries its own comments. I give each effect a small stop function that checks for the running state itself. The command then only maps mask bits to those functions. The order of the four existing effects stays the same, and the flash goes between shake and snow, which follows the bit order. Because every function returns unless its effect is running, a second stop does not restart a fade that is already under way.

The second problem is in AdvShakeStart, which overwrites e.shake before anything else. Both AdvShakeUpdate and ShakeEnd decide from the stored dwTargets whether to touch messageWindow.lpBaseObject. Suppose an endless vertical shake with amplitude 50 and targets 1 is running, so its range is 100 and its offsets lie between -50 and 49, and the window frame currently sits at -30. A new shake with targets 0 then starts. Under the present lines the frame keeps -30 during the new shake, and ShakeEnd skips it too, because the stored targets no longer have bit 1.

The fix has to happen while the earlier targets are still known, so storing the arguments becomes a step of its own. It compares the old and new targets and puts the frame back to 0 if the old shake used it and the new one does not. In the example the frame goes from -30 to 0 as soon as the new shake starts. If both shakes name the frame, I leave its offset alone, because the next AdvShakeUpdate replaces it anyway. This also covers the path where a timed shake is dropped because of a skip or disabled effects, since its arguments are stored there as well.

Layers do not need this treatment on a restart. ShakeApply replaces both offsets rather than adding to them, so every layer that takes part gets fresh values on the next step. A layer that was locked while displaced is still reset at the end, because ShakeEnd goes through all of the first 64 layers without looking at the lock. I keep that loop and move it, together with the window frame reset, into a function that a reset can use too.

The third gap is in AdvEffectClear. It releases the sprites, drops the raster and zeroes the record, but it never sets the shake offsets back to zero. If a shake is active at that moment, the last offset stays in each displaced object, and no later step clears it because the active bit is gone. The script lifecycle calls this function, and it probably frees most images around the same time, but I do not want the reset to depend on that. When kEffectShake is active, it now settles the layers and the frame first, while the targets can still be read.

ShakeApply ignores a null object, so empty layers are safe during a reset. A flash stopped on a failed sprite is harmless too, since VelSpriteSetColor does nothing for handle 0. A new flash that starts during a fade still releases the fading sprite first and creates its own, which begins with the default opaque modulator. One thing still has to be checked elsewhere: whether any other code reads nFlushState and expects only 0 or 1.

Tests should pin down the flash case with a manual clock: effect_stop with mask 2 pops the point at once, the flash bit stays active during the fade, and the check returns 1 exactly when the fade time has passed. Another case should confirm that mask 1 alone leaves the flash sprite up. For the shake, I would test a window frame that a new shake leaves out, both when that shake starts and when a skip drops it, and a reset during an endless shake. Each should read back 0 in nShakeX and nShakeY.

@@ -28,6 +28,13 @@
   AdvScriptPointPop(ctx);
 }
 
+// Milliseconds since start, capped at time. The unsigned difference stays right when the clock
+// wraps, and the cap keeps FadeLeft from going below zero.
+uint32_t EffectElapsed(uint32_t start, uint32_t time) { return std::min(VeltimeGetTime() - start, time); }
+
+// The part of a fade that is still to come: 1 at its start, 0 at its end. time must not be 0.
+double FadeLeft(uint32_t elapsed, uint32_t time) { return 1.0 - static_cast<double>(elapsed) / time; }
+
 // r = (1 - e / time) * 2 * amplitude, in 64 bits, saturated into 1..INT32_MAX.
 uint32_t ShakeRange(const ScreenEffectState& e, uint32_t elapsed) {
   // Read as signed, so 0xFFFFFFFF counts as -1 and falls to the minimum range of 1.
@@ -35,7 +42,7 @@
   double r = amp2;
   // Shrinks evenly to nothing: amplitude 10 and time 1000 give 20 at the start and 15 after 250.
   // An endless shake stays at 20.
-  if (e.dwShakeTime != kShakeEndless) r = (1.0 - static_cast<double>(elapsed) / e.dwShakeTime) * amp2;
+  if (e.dwShakeTime != kShakeEndless) r = FadeLeft(elapsed, e.dwShakeTime) * amp2;
   // Written negated so that NaN is caught along with small and negative values. The result is
   // never 0, which ShakeDraw needs for its modulus.
   if (!(r >= 1.0)) return 1;
@@ -73,18 +80,40 @@
 // Empty and locked layers are passed over, and so use up no random draw.
 bool ShakeLayerIs(const LayerRecord& rec) { return rec.lpImage != nullptr && (rec.dwFlags & kLayerLocked) == 0; }
 
-int ShakeEnd(EngineContext* ctx) {
-  ScreenEffectState& e = ctx->screenEffect;
+// Puts back whatever the stored shake may have displaced. Reads the targets, so the shake
+// arguments may be cleared only after this.
+void ShakeSettle(EngineContext* ctx) {
   // Locked layers are reset too, since one may have been locked while it was displaced.
   for (int n = 0; n < kShakeLayers; ++n) ShakeApply(ctx->layers[n].lpImage, 0, 0);
-  // Reads the targets, so the shake arguments may be cleared only after this.
-  if (e.shake.dwTargets & 1) ShakeApply(ctx->messageWindow.lpBaseObject, 0, 0);
+  if (ctx->screenEffect.shake.dwTargets & 1) ShakeApply(ctx->messageWindow.lpBaseObject, 0, 0);
+}
+
+// Stores the arguments of a new shake. The steps and the end look only at the stored targets, so
+// a window frame that the new shake leaves out is put back here, while the earlier targets are
+// still known. The layers need no such care: the end resets them whatever the targets say.
+void ShakeArgsStore(EngineContext* ctx, const ShakeArgs& args) {
+  ScreenEffectState& e = ctx->screenEffect;
+  const uint32_t dropped = e.shake.dwTargets & ~args.dwTargets;
+  if (dropped & 1) ShakeApply(ctx->messageWindow.lpBaseObject, 0, 0);
+  e.shake = args;
+}
+
+int ShakeEnd(EngineContext* ctx) {
+  ScreenEffectState& e = ctx->screenEffect;
+  ShakeSettle(ctx);
   PointPopIf(ctx, kEffectWaitShake);
   e.nShakeState = 0;
   e.dwShakeStart = 0;
   e.dwShakeTime = 0;
   e.shake = {};
   return 1;
+}
+
+// One step of a stopped flash: the opacity falls evenly from 255 to 0 over the fade. The colour
+// bytes of the modulator stay at 0xFF, so the painted colour itself does not change.
+void FlushFadeStep(const ScreenEffectState& e, uint32_t elapsed) {
+  const uint32_t opacity = static_cast<uint32_t>(FadeLeft(elapsed, e.dwFlushTime) * 255.0 + 0.5);
+  VelSpriteSetColor(e.hFlushSprite, opacity << 24 | 0x00FFFFFFu);
 }
 
 void FlushRelease(ScreenEffectState& e) {
@@ -105,7 +134,7 @@
 
 int AdvShakeStart(EngineContext* ctx, const ShakeArgs& args) {
   ScreenEffectState& e = ctx->screenEffect;
-  e.shake = args;
+  ShakeArgsStore(ctx, args);
   // With effects disabled or during a skip, a timed shake is dropped, though its arguments are
   // already stored. An endless one starts regardless.
   if (args.dwTime != kShakeEndless && (VelEffectEnableIs() == 0 || isAdvSkipIs(ctx) != 0)) {
@@ -142,10 +171,7 @@
 // Returns 1 on the step that ends the shake and 0 while it goes on.
 int AdvShakeUpdate(EngineContext* ctx) {
   ScreenEffectState& e = ctx->screenEffect;
-  const uint32_t now = VeltimeGetTime();
-  // The unsigned difference stays right when the clock wraps, and the cap keeps the factor in
-  // ShakeRange from going below zero.
-  const uint32_t elapsed = std::min(now - e.dwShakeStart, e.dwShakeTime);
+  const uint32_t elapsed = EffectElapsed(e.dwShakeStart, e.dwShakeTime);
   if (e.dwShakeTime != kShakeEndless && (e.dwShakeTime == 0 || elapsed >= e.dwShakeTime || isAdvSkipIs(ctx) != 0))
     return ShakeEnd(ctx);
   const uint32_t r = ShakeRange(e, elapsed);
@@ -233,6 +259,62 @@
 
 // ---- effect_stop ---------------------------------------------------------------------------
 
+namespace {
+
+// Each of these begins the end of one effect, if that effect is running, and gives it `fade` ms
+// from `now`.
+
+void ShakeStop(EngineContext* ctx, uint32_t now, uint32_t fade) {
+  ScreenEffectState& e = ctx->screenEffect;
+  if (e.nShakeState != kEffectRunning) return;
+  // The clock restarts with the fade as the new length, so the swing falls from full range to
+  // nothing over that time. This also gives an endless shake an end; a fade of 0 ends it on
+  // the next AdvShakeUpdate.
+  e.nShakeState = kEffectFading;
+  e.dwShakeStart = now;
+  e.dwShakeTime = fade;
+  // The waiting script is let go at once, not when the fade is over.
+  PointPopIf(ctx, kEffectWaitShake);
+}
+
+void FlushStop(EngineContext* ctx, uint32_t now, uint32_t fade) {
+  ScreenEffectState& e = ctx->screenEffect;
+  if (e.nFlushState != kEffectRunning) return;
+  // As for the shake, the fade replaces what is left of the flash's own time. The sprite and the
+  // active bit stay until AdvFlushEndCheck finds the fade over.
+  e.nFlushState = kEffectFading;
+  e.dwFlushStart = now;
+  e.dwFlushTime = fade;
+  PointPopIf(ctx, kEffectWaitFlush);
+}
+
+// For snow and petals only the state and the fade clock are set; the sprites stay until they are
+// released elsewhere.
+void SnowStop(ScreenEffectState& e, uint32_t now, uint32_t fade) {
+  if (e.nSnowState != kEffectRunning) return;
+  e.nSnowState = kEffectFading;
+  e.dwSnowFadeTime = fade;
+  e.dwSnowFadeStart = now;
+}
+
+void SakuraStop(ScreenEffectState& e, uint32_t now, uint32_t fade) {
+  if (e.nSakuraState != kEffectRunning) return;
+  e.nSakuraState = kEffectFading;
+  e.dwSakuraFadeTime = fade;
+  e.dwSakuraFadeStart = now;
+}
+
+// VEL runs the raster's fade on its own clock, so no start time is kept here.
+void RasterStop(ScreenEffectState& e, uint32_t fade) {
+  if (e.nRasterState != kEffectRunning) return;
+  e.nRasterState = kEffectFading;
+  // The depth raster started at, not its layer word: a later priority change moves nothing.
+  const VelFxTarget t = AdvRasterTarget(static_cast<int32_t>(e.nRasterPriority));
+  VelSetFxEffect(&t, VEL_FX_STOP, fade, nullptr);
+}
+
+}  // namespace
+
 int AdvCmdEffectStop(EngineContext* ctx) {
   // Only a running effect reacts to its bit, so a second stop does not restart a fade already
   // under way.
@@ -247,36 +329,15 @@
   ScreenEffectState& e = ctx->screenEffect;
   const uint32_t now = VeltimeGetTime();
   if (mask & kEffectShake) {
+    // The shake bit also lets go of a script that waits for a flash; the flash itself stays up
+    // unless its own bit is set too.
     PointPopIf(ctx, kEffectWaitFlush);
-    if (e.nShakeState == kEffectRunning) {
-      // The clock restarts with the fade as the new length, so the swing falls from full range to
-      // nothing over that time. This also gives an endless shake an end; a fade of 0 ends it on
-      // the next AdvShakeUpdate.
-      e.nShakeState = kEffectFading;
-      e.dwShakeStart = now;
-      e.dwShakeTime = fade;
-      // The waiting script is let go at once, not when the fade is over.
-      PointPopIf(ctx, kEffectWaitShake);
-    }
-  }
-  if ((mask & kEffectSnow) && e.nSnowState == kEffectRunning) {
-    // Only the state and the fade clock are set here; the sprites stay until they are released
-    // elsewhere.
-    e.nSnowState = kEffectFading;
-    e.dwSnowFadeTime = fade;
-    e.dwSnowFadeStart = now;
-  }
-  if ((mask & kEffectSakura) && e.nSakuraState == kEffectRunning) {
-    e.nSakuraState = kEffectFading;
-    e.dwSakuraFadeTime = fade;
-    e.dwSakuraFadeStart = now;
-  }
-  if ((mask & kEffectRaster) && e.nRasterState == kEffectRunning) {
-    e.nRasterState = kEffectFading;
-    // The depth raster started at, not its layer word: a later priority change moves nothing.
-    const VelFxTarget t = AdvRasterTarget(static_cast<int32_t>(e.nRasterPriority));
-    VelSetFxEffect(&t, VEL_FX_STOP, fade, nullptr);
-  }
+    ShakeStop(ctx, now, fade);
+  }
+  if (mask & kEffectFlush) FlushStop(ctx, now, fade);
+  if (mask & kEffectSnow) SnowStop(e, now, fade);
+  if (mask & kEffectSakura) SakuraStop(e, now, fade);
+  if (mask & kEffectRaster) RasterStop(e, fade);
   return 1;
 }
 
@@ -284,10 +345,15 @@
 
 int AdvFlushEndCheck(EngineContext* ctx) {
   ScreenEffectState& e = ctx->screenEffect;
-  // A flash of time 0 ends at the first check.
-  if (VeltimeGetTime() - e.dwFlushStart < e.dwFlushTime) return 0;
-  // Removes the sprite, then the script point, then the active bit, and returns 1 to report the
-  // end.
+  const uint32_t elapsed = EffectElapsed(e.dwFlushStart, e.dwFlushTime);
+  // A flash or a fade of time 0 ends at the first check.
+  if (elapsed < e.dwFlushTime) {
+    // The flash keeps its full colour until effect_stop turns the rest of it into a fade.
+    if (e.nFlushState == kEffectFading) FlushFadeStep(e, elapsed);
+    return 0;
+  }
+  // Removes the sprite, then the script point if it is still held, then the active bit, and
+  // returns 1 to report the end.
   FlushRelease(e);
   PointPopIf(ctx, kEffectWaitFlush);
   e.dwActive &= ~kEffectFlush;
@@ -296,6 +362,8 @@
 
 void AdvEffectClear(EngineContext* ctx) {
   ScreenEffectState& e = ctx->screenEffect;
+  // An image that outlives the reset must not keep the last offset of a shake cut off here.
+  if (e.dwActive & kEffectShake) ShakeSettle(ctx);
   // Every sprite made is released, whatever the bits say (a failed start keeps none either).
   AdvSnowRelease(e);
   AdvSakuraRelease(e);
